When a stray-percent check in the effect text tests fails, it does not say where in the text the bad percent stands. For rare resources and science perks it names neither the input nor the text. Failures should show these, so a broken text can be found without a debugger.

percentsAreNumbers walks the text and returns false at the first "%" that does not follow a digit. At that moment it knows the index i, but a plain bool discards it. The audience loop streams its parameters and the text, which still leaves the reader to find the percent, and effect texts can run over several lines. The loops over RARERESOURCE_COUNT and HOSTILE are worse off: they pass richTextPlain(rt) straight into EXPECT_TRUE with no message, so a failure prints only the expression and that it was false. The value of r or p is lost.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just like a bool. Existing calls therefore compile as they are, and their own streamed messages still follow. Streaming the offset at each call would need a second function that repeats the search. I leave the whole text to the callers, because the audience loop already prints it and a copy from the helper would appear twice. The helper adds the offset and a short excerpt: up to twelve characters before the percent, the percent itself and one character after it. The two silent loops keep the text in a local t and stream what was tried together with t.

Take the text "Corruption -3%%". Today the helper answers false and nothing else. With the new lines it fails with offset 14 and the excerpt "rruption -3%%", which shows the doubled sign at once. For "Armor %d" it reports offset 6 and the excerpt "Armor %d". If a rare resource gave that second text at r = 4, the failure would also read "rare resource 4: Armor %d".

The condition itself does not change, so the same texts pass and fail as before. A percent within the first twelve characters needs the start of the excerpt held at 0, since i - 12 would wrap around in size_t. A percent at the very end is safe, because substr stops at the end of the string. The two loops keep EXPECT_TRUE, so one run still reports each bad resource or perk. The change needs no test of its own, as it alters only what a failure prints.

@@ -91,14 +91,20 @@
         }
         return -1;
     }
-    /** Every "%" of a text stands right after a digit (a percent, never a format left over). */
-    static bool percentsAreNumbers(const std::string& s)
+    /** Every "%" of a text stands right after a digit (a percent, never a format left over).
+     *  A failure gives the offset of the first one that does not, with the characters around it. */
+    static ::testing::AssertionResult percentsAreNumbers(const std::string& s)
     {
         // "+5%" and "-2.00%" pass, while "%d" at the start, "5%%" or a percent after a space fail.
         // Names that hold percent signs of their own would fail too.
         for (size_t i = 0; i < s.size(); ++i)
-            if (s[i] == '%' && (i == 0 || s[i - 1] < '0' || s[i - 1] > '9')) return false;
-        return true;
+            if (s[i] == '%' && (i == 0 || s[i - 1] < '0' || s[i - 1] > '9')) {
+                // Up to 12 characters before the percent and one after it; the callers print the whole text.
+                const size_t from = i < 12 ? 0 : i - 12;
+                return ::testing::AssertionFailure()
+                       << "stray percent at offset " << i << " near \"" << s.substr(from, i + 2 - from) << "\"";
+            }
+        return ::testing::AssertionSuccess();
     }
     // Counts messages, not occurrences: a message that holds the text twice still adds one.
     static int32_t countLogged(const char* text)
@@ -142,12 +148,14 @@
     for (int32_t r = -1; r <= RARERESOURCE_COUNT; ++r) {
         CRichText rt;
         tooltipRareResourceEffect(rt, r);
-        EXPECT_TRUE(percentsAreNumbers(richTextPlain(rt)));
+        const std::string t = richTextPlain(rt);
+        EXPECT_TRUE(percentsAreNumbers(t)) << "rare resource " << r << ": " << t;
     }
     for (int32_t p : HOSTILE) {
         CRichText rt;
         tooltipSciencePerkEffect(rt, p);
-        EXPECT_TRUE(percentsAreNumbers(richTextPlain(rt)));
+        const std::string t = richTextPlain(rt);
+        EXPECT_TRUE(percentsAreNumbers(t)) << "science perk " << p << ": " << t;
     }
 }
 
